The model selection dialog lists each selectable model by name alone, with marks for the current and the next-run model. Someone who does not know the designations by heart cannot tell from the dialog what sets two models apart, and may only find out after a restart. Please show the bandwidth of each model beside its name in the opened list, lined up so that it is easy to compare. The bandwidth of the chosen model should also be available while the list is closed. The row texts, their order and the way a choice is applied must stay as they are.

FillModelList adds one row per selectable model, and the only thing it gives the row is `name`: the model name, possibly followed by the current and next-run marks. The dialog therefore asks for a decision while showing nothing about what is being decided. The catalogue header already declares GetModelBandwidthText, which takes a model number and returns a text, so the information exists and only needs to reach the list.

The simplest route would be to append the bandwidth to `name`. I decide against it for two reasons. It would change the row text, which is also what the closed box displays and what other code or a test may read through ModelList(). It would also put each bandwidth right after a name of varying length, with a mark sometimes in between, so the figures would not line up and would be hard to compare.

A separate label under the list is the other obvious candidate. It would show only the chosen model, so comparing two models would still mean selecting them one after the other. It would also add a control to a form that goes through ApplyCurrentLanguage and is created by Startup.cpp for the language file, and I would have to check how an extra caption behaves there. Keeping the bandwidth in the rows avoids that question.

So I want a small item delegate on the combo box. It lets QStyledItemDelegate paint the row as usual and then draws the bandwidth right-aligned in the same rectangle. The row text stays untouched, all bandwidths end at the same right edge, and the style still draws background and selection. The class needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT, and the dialog's header does not change.

The delegate only sees a model index, so the bandwidth has to be stored in the row. I give each row two pieces of data: the model number under Qt::UserRole, which is where addItem puts its second argument, and the bandwidth text under the next role. Storing the text at fill time means that painting does not call the catalogue, and it is refreshed whenever the list is refilled.

Once a row carries its model number, ChosenModel no longer needs its detour. Today it walks the catalogue from 0 to kLastModel, skips the models that are not selectable and counts until the count equals the current index. That works only as long as the walk matches the order in which FillModelList adds the rows. Keeping the walk beside a stored number would leave two sources for the same fact, so ChosenModel should read the number from the current row.

The results are the same. Take the case where models 0, 2 and 5 are selectable and row 1 is current. The present loop counts model 0 as position 0 and model 2 as position 1, and returns 2. With stored numbers the rows hold 0, 2 and 5, so currentData for row 1 gives 2 directly. Model 0 is also why I test the QVariant with isValid rather than comparing the number with zero: a stored 0 is a valid value.

The case with no row selected needs care, because it also occurs in a dialog whose list has not been filled yet. There currentIndex is -1, the present loop never matches, and the function returns GetSelectableModelOrFirst(CurrentModel()). With the stored number, currentData returns an invalid QVariant for index -1, the early return is skipped, and the same last line decides.

Width is the next point. A combo box popup is normally about as wide as the closed box, whose size hint comes from the row texts and not from the delegate. Without further work the bandwidth would be drawn over the end of a long name. The delegate's sizeHint therefore adds a gap of 24 pixels and the text width of the bandwidth, and FillModelList sets the view's minimum width to the widest row plus the frame on both sides.

As an example, take a name 90 pixels wide, a bandwidth text 40 pixels wide and a text margin of 3. The default hint is 96 and the new one is 160. The name ends at 93, and the bandwidth, drawn inside the same margin on the right, runs from 117 to 157, which leaves exactly the 24-pixel gap. Shorter names get a wider gap. If GetModelBandwidthText returns an empty text for some model, both delegate functions stop at the default behaviour and that row looks as it does today.

The closed box draws only the text of the current row, so the delegate does not help there. I put the chosen model's bandwidth into the combo box's tool tip. ChoiceChangedHandler is the right place, because the index-change signal runs it and FillModelList calls it by hand at its end while signals are blocked. With no current row the text is empty, and an empty tool tip is simply not shown. Since the tool tip is set only from that handler, a freshly constructed dialog still has none when its texts are collected.

Colour and font must follow the row. The delegate fills its option through initStyleOption, uses that option's font, and switches to the HighlightedText role when the row is selected, so that the figure stays readable on the highlight. One side effect is worth checking by eye: in styles that draw the popup like a menu, Qt uses its own menu-like delegate, and a custom one replaces it, so rows there will probably look slightly different, for instance without a check mark.

Nothing changes for callers. ShowSelectModelDialog runs the dialog and applies the result as before, and the existing test expects tou_ModelB05 after a choice and tou_ModelB03 after a refill. Both rest on ChosenModel returning the model of the current row, which it still does, and FillModelList still selects the current model. The comment at the head of the source and the one above ChosenModel, which says that rows carry no model number, have to be brought up to date.

Tests should pin down three things. After FillModelList, stepping through every row must give the selectable models in catalogue order from ChosenModel, and index -1 must give GetSelectableModelOrFirst(CurrentModel()). The row texts must contain no bandwidth. The combo box's tool tip must equal GetModelBandwidthText(ChosenModel()) both after the fill and after a change of row. The drawing itself is better judged on screen than compared pixel by pixel, since it depends on style and font.

@@ -1,17 +1,23 @@
 /*
- * Lets the user pick the model for the next run from a list of the selectable ones. Each showing
- * refills the list, and each change of the row compares the choice with the current and next-run
- * models to enable OK and Restart Now. The buttons only close the dialog with a result code;
- * ApplyResult, called after the modal loop has ended, stores the choice and restarts if asked.
+ * Lets the user pick the model for the next run from a list of the selectable ones, each with its
+ * bandwidth beside the name. Each showing refills the list, and each change of the row compares the
+ * choice with the current and next-run models to enable OK and Restart Now. The buttons only close
+ * the dialog with a result code; ApplyResult, called after the modal loop has ended, stores the
+ * choice and restarts if asked.
  */
 #include "instrument/SelectModelDialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "framework/ProgramState.h"
@@ -19,6 +25,53 @@
 #include "framework/LanguageForm.h"
 #include "framework/LanguageStrings.h"
 #include "platform/ModalLoop.h"
+
+namespace {
+
+// What a row of the list holds besides its text. addItem stores its second argument as UserRole.
+constexpr int kModelRole = Qt::UserRole;
+constexpr int kBandwidthRole = Qt::UserRole + 1;
+// Pixels between the longest name and its bandwidth.
+constexpr int kColumnGap = 24;
+
+// Draws a row of the opened list as usual and adds the bandwidth at its right edge. The row's text
+// stays the bare name, which is also what the closed box shows.
+class TModelRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString bandwidth = index.data(kBandwidthRole).toString();
+        if (bandwidth.isEmpty()) return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin that the style leaves beside the name.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, row.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                            row.palette, row.state.testFlag(QStyle::State_Enabled), bandwidth,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString bandwidth = index.data(kBandwidthRole).toString();
+        if (bandwidth.isEmpty()) return size;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        size.rwidth() += kColumnGap + row.fontMetrics.horizontalAdvance(bandwidth);
+        return size;
+    }
+};
+
+} // namespace
 
 TSelectModelofInstruments::TSelectModelofInstruments(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +83,7 @@
     layout->addWidget(prompt);
     cbChangeModelList = new QComboBox(this);
     cbChangeModelList->setObjectName(QStringLiteral("cbChangeModelList"));
+    cbChangeModelList->setItemDelegate(new TModelRowDelegate(cbChangeModelList));
     layout->addWidget(cbChangeModelList);
     FRestartLabel = new QLabel(QStringLiteral("To apply this change, close the program and restart"), this);
     FRestartLabel->setObjectName(QStringLiteral("lblRestart"));
@@ -68,22 +122,23 @@
         QString name = GetModelNameStr(m, false);
         if (m == current) name += GetS(QStringLiteral("_Current"));
         if (next != touUnknown && m == next) name += GetS(QStringLiteral("_Next Run"));
-        cbChangeModelList->addItem(name);
+        cbChangeModelList->addItem(name, m);
+        cbChangeModelList->setItemData(cbChangeModelList->count() - 1, GetModelBandwidthText(m), kBandwidthRole);
     }
+    // The opened list is by default only as wide as the closed box, which has no room for the
+    // bandwidths: they would be drawn over the names.
+    QAbstractItemView* rows = cbChangeModelList->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth());
     cbChangeModelList->setCurrentIndex(GetSelectableModelIndex(current));
     ChoiceChangedHandler();
 }
 
-// Rows carry no model number, so the row is turned back into a model by counting the selectable
-// models in the order FillModelList adds them. If models 0, 2 and 5 were selectable, row 1 would
-// give 2. With no row selected nothing matches and the last line decides.
+// Each row carries the number of its model, stored by FillModelList. With no row selected, or
+// before the first fill, there is no number and the last line decides.
 TModelOfUnit TSelectModelofInstruments::ChosenModel() const
 {
-    int position = 0;
-    for (int m = 0; m <= kLastModel; ++m) {
-        if (!IsSelectableModel(m)) continue;
-        if (position++ == cbChangeModelList->currentIndex()) return TModelOfUnit(m);
-    }
+    const QVariant model = cbChangeModelList->currentData(kModelRole);
+    if (model.isValid()) return TModelOfUnit(model.toInt());
     return GetSelectableModelOrFirst(CurrentModel());
 }
 
@@ -99,6 +154,8 @@
 void TSelectModelofInstruments::ChoiceChangedHandler()
 {
     const bool changed = ChoiceChanged();
+    // The closed box draws only the name, so its tool tip tells the bandwidth of the chosen model.
+    cbChangeModelList->setToolTip(cbChangeModelList->currentData(kBandwidthRole).toString());
     FRestartLabel->setVisible(changed);
     FOk->setEnabled(changed);
     FRestart->setEnabled(changed);
